The rules that tell a full load, a list-only load and an archived load apart are spread over several function bodies in the week loaders. The read call for weekly files is written out twice, the archived load repeats part of the sequence by hand, and the full load has near-identical branches for the two weeks. A change to one kind of load can easily miss another or mix up the weeks' flags. Rework the loaders so that these differences are stated together and the common sequence exists once. Results, messages, flags, stored ticks and the order of steps must stay as they are.

The loaders share one sequence: read the list file, perhaps derive the dates, perhaps run tick passes, recount. Today `fullLoad` and `listOnlyLoad` each write that sequence out, and `LoadArchivedData` writes a third version of its own. The `ReadShippingList` call in the first two is identical down to `PriceRule::LeadingDollar` and `SortHeadingStep::Late`, so whoever changes how weekly files are read has to change it in both places.

The real information is in the differences. A full load calls `FormatDate`, `MarkRememberedShown`, `SelectRemem` when its setting is on, and then `recountAfterFavorites`. A list-only load calls `FormatDate` and goes straight to `CountSelectedTitles`. An archived load uses `PriceRule::FirstCharacter` and `SortHeadingStep::Early`, has no `FormatDate`, and calls `recountAfterFavorites`. To learn this, a reader has to compare three bodies and notice what is absent, and an absent call is easy to take for an oversight.

The second awkwardness is the split by week. `listFile` chooses between `shippingFile()` and `expectedFile()`, and the end of `fullLoad` chooses again between the `tw` and `nw` flags and between `SaveThisWeeksSelections` and `SaveNextWeeksSelections`. The two branches differ by one letter in each flag name, so a wrong letter would compile and be hard to spot in review.

I want two small descriptions at the top of the anonymous namespace. `WeekParts` holds what belongs to a week: the path function, the loaded flag, the shown flag and the function that stores its ticks. `LoadRules` holds what belongs to a kind of load: the price rule, the heading step, whether `FormatDate` follows the read, and which tick passes run. Two `WeekParts` constants and three `LoadRules` constants then state the differences side by side.

For `WeekParts` I use pointers to members and a plain function pointer, because the flags are public `bool` members of `MainWindowState` and the path functions are const members of `AppPaths`. All of these are constant expressions, so the tables can be `constexpr` and need no initialisation at run time. The alternative is to keep `listFile` and add a similar switch for each other item, but that only multiplies the places that test `Week::This`. With `partsOf`, that test happens once.

For the passes I prefer an enum, `TickPasses`, over two booleans. The three values `None`, `Favorites` and `RememberedAndFavorites` are the three combinations that the loaders use today, and two flags would also allow remembered ticks without favorites, which no loader wants. `derivesDates` stays a boolean because it is a simple yes or no about one call.

The enum says which passes a load may run, and the settings still decide whether they do. `SelectRemem` stays behind `RememSelectionsCheckValue`, and `SelectFavorites` stays behind `SelectFavsCheckValue`. `MarkRememberedShown` is not behind a setting in `fullLoad` today, so inside the `RememberedAndFavorites` branch it has to run before the setting is tested. Putting it under the `RememSelectionsCheckValue` test would be a silent change of behaviour.

Order matters in several places. Remembered ticks must go in before the favorites step, because the exclusion pass inside `SelectFavorites` may untick a remembered title, so the comment that explains this moves along with the call into `tickAndRecount`. The flags and the snapshot must come after the recount, so that the stored ticks include what the passes set. For that reason they stay in `fullLoad`, after the shared sequence has returned true, and do not become part of `loadList`.

The archived load needs care with its dates. It has no `FormatDate` because `ProperDate` has to keep naming this week's archive file, so `ArchivedRules` sets `derivesDates` to false, and a comment there gives the reason. It would be tempting to let `loadList` derive only the formatted date for archives, but that would move the assignment to `FormattedDate` ahead of the recount and the snapshot. `LoadArchivedData` therefore keeps its own ending, with both shown flags cleared before `SaveShownWeeksSelections`, and borrows only the common part.

Take a full load of next week with `SelectFavsCheckValue` set to "true" and `RememSelectionsCheckValue` set to "false". Today it reads `expectedFile()`, calls `FormatDate` and `MarkRememberedShown`, skips `SelectRemem`, calls `SelectFavorites`, sets `nwLoaded` and `nwPressed` to true, and calls `SaveNextWeeksSelections`. Under the new form `partsOf(Week::Next)` supplies the same file, flags and store function, and `FullRules` leads through the same calls in the same order. `twLoaded` and `twPressed` keep their values in both versions.

With the same settings, a list-only load of that week calls `CountSelectedTitles` today even though the favorites setting is on, because `listOnlyLoad` never looks at it. This case is easy to break when the sequences are merged. `ListOnlyRules` carries `TickPasses::None`, and `tickAndRecount` tests for that before it looks at the setting, so the favorites pass stays out and the plain recount runs. The price rule shows the other contrast: a price field of "3.99" without a dollar sign gives "3.99" under `LeadingDollar` in a weekly file and ".99" under `FirstCharacter` in an archived one, and both results stay.

Failure handling needs no new code. `loadList` returns false as soon as `ReadShippingList` does, before any date, pass or flag is touched, and it hands the same `error` pointer through, so the messages stay the same. `ReadShippingList` keeps its signature and its body, which matters because it is also called directly from outside with its own price rule. The public loaders keep their signatures too, including the optional error argument, so callers such as the archive window and the updates commands need no change.

The file comment has to follow, since it describes the steps of the full and list-only loads in prose and says nothing about what an archived load does after the read. I also include the headers for `AppPaths` and `MainWindowState` directly, because the file now names members of both types. They already arrive through the session header, so this adds no new dependency.

As nothing observable should change, the existing loader tests are the main safety net. The cases most worth pinning down are a list-only load with the favorites setting on, which must not tick any favorite, and an archived load after a weekly load, which must leave `ProperDate` alone while `FormattedDate` moves to the archived week. A full load of each week that checks all four flags would also catch a wrong entry in the `WeekParts` table. Whether the present tests already cover all three still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Loads the weekly and archived release lists into the session. Every loader goes through
  * ReadShippingList, which shows a list only after it has been read and has passed the weekly-list
- * check. The full loaders then derive the dates, apply the remembered and favorite ticks, recount,
- * set the week's flags and snapshot its ticks, while the list-only loaders just derive the dates
- * and recount. The start-up check and the new-lists path both end in the full load of this week.
+ * check. What follows the read depends on the kind of load and is stated in its LoadRules: a full
+ * load derives the dates and applies the remembered and favorite ticks, a list-only load just
+ * derives the dates, an archived load applies the favorite ticks alone, and all of them recount.
+ * The full and archived loads then set the week flags and snapshot the ticks. The start-up check
+ * and the new-lists path both end in the full load of this week.
  */
 #include "core/app/WeekLoaders.h"
 
 #include "core/app/SelectionGlobals.h"
 #include "core/app/Session.h"
+#include "core/mainwindow/MainWindowState.h"
+#include "core/platform/AppPaths.h"
 #include "core/platform/IsolatedText.h"
 #include "core/releases/ShippingList.h"
 #include "core/releases/WeekDates.h"
@@ -20,57 +24,94 @@
 
 namespace {
 
-QString listFile(const Session &session, Week week)
-{
-    return week == Week::This ? session.paths.shippingFile() : session.paths.expectedFile();
-}
-
-// The favorites pass when the setting asks for it, and the recount either way (the pass
-// ends with one of its own).
-void recountAfterFavorites(Session &session)
-{
-    if (PrefsRecord::isTrue(session.prefs.SelectFavsCheckValue))
+// What sets the two weeks apart: the list file, the two flags and how the ticks are stored.
+struct WeekParts
+{
+    QString (AppPaths::*listFile)() const;
+    bool MainWindowState::*loaded;
+    bool MainWindowState::*pressed;
+    void (*saveSelections)(Session &);
+};
+
+constexpr WeekParts ThisWeekParts{&AppPaths::shippingFile, &MainWindowState::twLoaded,
+                                  &MainWindowState::twPressed, &SaveThisWeeksSelections};
+constexpr WeekParts NextWeekParts{&AppPaths::expectedFile, &MainWindowState::nwLoaded,
+                                  &MainWindowState::nwPressed, &SaveNextWeeksSelections};
+
+const WeekParts &partsOf(Week week)
+{
+    return week == Week::This ? ThisWeekParts : NextWeekParts;
+}
+
+// The tick passes a load may run over the list just shown; the settings still decide whether
+// the remembered and the favorite ticks are applied.
+enum class TickPasses { None, Favorites, RememberedAndFavorites };
+
+// How one kind of load reads its file, and what it does with the list before the recount.
+struct LoadRules
+{
+    PriceRule price;
+    SortHeadingStep heading;
+    bool derivesDates; // whether FormatDate follows the read
+    TickPasses passes;
+};
+
+constexpr LoadRules FullRules{PriceRule::LeadingDollar, SortHeadingStep::Late, true,
+                              TickPasses::RememberedAndFavorites};
+constexpr LoadRules ListOnlyRules{PriceRule::LeadingDollar, SortHeadingStep::Late, true,
+                                  TickPasses::None};
+// Archived files take the first-character price rule and the early heading step, unlike the
+// weekly files. No FormatDate follows, as ProperDate keeps naming this week's archive file.
+constexpr LoadRules ArchivedRules{PriceRule::FirstCharacter, SortHeadingStep::Early, false,
+                                  TickPasses::Favorites};
+
+// The tick passes given, and the recount either way (the favorites pass ends with one of its
+// own).
+void tickAndRecount(Session &session, TickPasses passes)
+{
+    if (passes == TickPasses::RememberedAndFavorites) {
+        MarkRememberedShown(session);
+        // Remembered ticks go in before the favorites step, so the exclusion pass that
+        // SelectFavorites runs can still untick a remembered title that holds an exclusion
+        // keyword.
+        if (PrefsRecord::isTrue(session.prefs.RememSelectionsCheckValue))
+            SelectRemem(session);
+    }
+    if (passes != TickPasses::None && PrefsRecord::isTrue(session.prefs.SelectFavsCheckValue))
         SelectFavorites(session);
     else
         CountSelectedTitles(session);
 }
 
+// The sequence that every kind of load shares. Flags and snapshots are left to the caller.
+bool loadList(Session &session, const QString &path, const LoadRules &rules, QString *error)
+{
+    if (!ReadShippingList(session, path, rules.price, rules.heading, error))
+        return false;
+    if (rules.derivesDates)
+        FormatDate(session);
+    tickAndRecount(session, rules.passes);
+    return true;
+}
+
 bool fullLoad(Session &session, Week week, QString *error)
 {
-    if (!ReadShippingList(session, listFile(session, week), PriceRule::LeadingDollar,
-                          SortHeadingStep::Late, error))
-        return false;
-    FormatDate(session);
-    MarkRememberedShown(session);
-    // Remembered ticks go in before the favorites step, so the exclusion pass that SelectFavorites
-    // runs can still untick a remembered title that holds an exclusion keyword.
-    if (PrefsRecord::isTrue(session.prefs.RememSelectionsCheckValue))
-        SelectRemem(session);
-    recountAfterFavorites(session);
+    const WeekParts &parts = partsOf(week);
+    if (!loadList(session, (session.paths.*parts.listFile)(), FullRules, error))
+        return false;
 
     MainWindowState &main = session.main;
     // The flags and the snapshot come last, so the stored ticks include the remembered and
     // favorite ones.
-    if (week == Week::This) {
-        main.twLoaded = true;
-        main.twPressed = true;
-        SaveThisWeeksSelections(session);
-    } else {
-        main.nwLoaded = true;
-        main.nwPressed = true;
-        SaveNextWeeksSelections(session);
-    }
+    main.*parts.loaded = true;
+    main.*parts.pressed = true;
+    parts.saveSelections(session);
     return true;
 }
 
 bool listOnlyLoad(Session &session, Week week, QString *error)
 {
-    if (!ReadShippingList(session, listFile(session, week), PriceRule::LeadingDollar,
-                          SortHeadingStep::Late, error))
-        return false;
-    FormatDate(session);
-    CountSelectedTitles(session);
-    return true;
+    return loadList(session, (session.paths.*partsOf(week).listFile)(), ListOnlyRules, error);
 }
 
 } // namespace
@@ -144,11 +185,8 @@
             *error = QStringLiteral("\"%1\" is not the name of an archived week.").arg(isolated(archiveRow));
         return false;
     }
-    // Archived files take the first-character price rule and the early heading step, unlike the
-    // weekly files. No FormatDate follows.
-    if (!ReadShippingList(session, path, PriceRule::FirstCharacter, SortHeadingStep::Early, error))
-        return false;
-    recountAfterFavorites(session);
+    if (!loadList(session, path, ArchivedRules, error))
+        return false;
 
     // Neither week is on screen, but both keep their loaded state and stored ticks.
     session.main.twPressed = false;
